Every setting of the screenshot program except the window size is read by position. Asking for dark alone therefore means spelling out delay and zoom, and a mistyped number becomes 0 and still yields a picture. The 1400 by 860 window is fixed.

Please accept `--delay`, `--zoom`, `--dark` and `--size <width>x<height>` in any order, with a named delay or zoom winning over its positional value. The positional form should keep working, with `light` also allowed as the theme. Unknown options, surplus arguments, malformed values, negative delays and zooms not above zero should print the usage and exit with 2.

The program reads its settings straight from `argv`: the output name from `argv[1]`, the delay from `argv[2]`, the zoom from `argv[3]` and the theme from `argv[4]`. The comments beside these lines already admit two weaknesses. Text that is not a number becomes 0, and dark is recognised only as the fourth argument. The usage text is also incomplete, because it mentions the output and the delay but neither zoom nor dark.

The silent zero is the worse of the two, because it produces a picture that looks legitimate. Take the arguments `shot.png dark`, which is what someone naturally types for a dark picture. Today `std::atoi("dark")` gives a `delayMs` of 0, the zoom stays at 1.0, and `argc` is too small for the theme comparison, so the theme is light. Both timers are due at once, the grab happens before the page has had its time to load, and the exit code is still 0 if the file can be saved. With the new reading, `dark` stands in the place of the delay and is not a whole number, so the program says so, prints the usage and returns 2.

The zoom has a subtler problem. `std::atof` follows the numeric locale of the C library, and on Unix Qt sets that locale from the environment when the application object is created, which happens before the zoom is read. Under a locale with a decimal comma, `1.5` can therefore be read as 1. `QString::toDouble` always uses the C locale, so the same command line means the same zoom on each machine. It also reports whether the whole text was a number, which `std::atof` cannot do.

For the options I use `QCommandLineParser`, which belongs to the Qt library the program is built on. I could scan `argv` for words starting with two dashes, but then I would have to write the handling of `--zoom=1.5` against `--zoom 1.5`, missing values and unknown names myself. The parser covers all of these and supplies an error text. I call `parse` rather than `process`, because `process` ends the program on its own with its own exit code, whereas bad usage here already returns 2.

The positional form has to survive, since the header comment documents it and scripts probably use it. The small lambda `given` picks the source of the delay and the zoom. A named option wins, then comes the positional value, and otherwise the default declared with the option applies. The defaults stay at 2500 ms and 1.0. One consequence is that a malformed positional delay goes unnoticed when `--delay` is given as well. I accept that, because the ignored text has no influence on the picture.

The theme needs its own rule, because `--dark` is a flag without a value. The picture is dark when the flag is set or when the fourth positional value is `dark`. Today any other fourth word quietly means light. I keep `light` as an explicit word for that and refuse the rest, so that `drak` no longer passes for a request for the light theme. If `light` and `--dark` are both given, the flag decides.

The window size joins the named options because `view.resize(1400, 860)` is a part of the setup that cannot be chosen at all, and reading surfaces are worth seeing in a narrow window too. It gets no positional slot, since a fifth position would only worsen the awkwardness being removed. The text is split at `x`, and exactly two whole numbers above zero are required. `QSize::isEmpty` is true when either side is zero or less, so it covers the range check for both sides.

A second example shows the named form. With `shot.png --dark --size 1000x700`, today's code takes `--dark` as the delay and `--size` as the zoom, and both become 0. The fourth argument is `1000x700`, which is not `dark`. The result is a light picture of the 1400 by 860 window, taken at once, with `renderScale` set to 0 if the root object exposes its view. Afterwards the same arguments give a delay of 2500 ms, a zoom of 1.0, the dark theme and a window resized to 1000 by 700.

The limits on the numbers need some care. A delay of 0 stays valid, because someone may ask for it on purpose; only negative values are refused. The zoom must be finite and above zero, and the finiteness test is needed because `toDouble` accepts `nan` and `inf` as numbers. Text such as `2500ms`, which `std::atoi` reads as 2500, is now refused. That is stricter, but it follows the same rule as any other malformed value.

Where the parsing happens matters as well. `QGuiApplication` removes its own arguments, such as `-platform`, while it is being constructed, and `QCoreApplication::arguments()` returns what is left. Reading the options before that point would make the parser reject Qt's arguments as unknown. The early `argc < 2` check stays ahead of the application object, so a bare call still prints the usage without needing a display. It now prints the same usage text as the other refusals.

The remaining places only switch to the new values: the two timers, the zoom property, the output name in the save and its failure message, and the resize. Keeping all settings in one `ShotOptions` object means that `main` no longer does any conversion itself. `<cstdlib>` is then not needed for the conversions, while `<cmath>` and `<optional>` come in. One small difference remains: an output name that starts with a dash now has to follow a `--` separator, because the parser would otherwise take it for an option.

A check of this should pin down the compatible form first: `shot.png 2500 1.0 dark` must still mean the same delay, zoom and theme, in a window of the same default size. Then come `--dark` alone, a named delay together with a positional one, and a custom size. The refusals worth covering are `fast` as a delay, `-1` given through `--delay=-1`, a zoom of 0, `1000` and `0x700` as sizes, an unknown option and a fifth positional value. Each of these should return 2 and leave no picture behind, since `readOptions` runs before the view exists.

@@ -1,6 +1,8 @@
 // Shows the reading surfaces over a generated paper, with paragraphs,
 // translations, a selection and a card, and saves a picture of them:
-//   surfaces_screenshot <output.png> [delay in ms] [zoom] [dark]
+//   surfaces_screenshot <output.png> [delay in ms] [zoom] [dark|light]
+// Each setting can also be named, in any order and without the ones before it:
+//   surfaces_screenshot <output.png> --dark --zoom 1.5 --delay 4000 --size 1000x700
 // Run it under Xvfb with the xcb platform to see real fonts.
 #include "screenshotapp.h"
 #include "standintranslation.h"
@@ -12,30 +14,99 @@
 #include "paper/pdfselectionmodel.h"
 #include "paperopenwait.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+
+namespace {
+
+constexpr char Usage[] = "usage: surfaces_screenshot <output.png> [delay in ms] [zoom] [dark|light]\n"
+                         "       [--delay <ms>] [--zoom <factor>] [--dark] [--size <width>x<height>]\n";
+
+// What one run is asked for.
+struct ShotOptions
+{
+    QString output;
+    int delayMs = 0;
+    double zoom = 0;
+    bool dark = false;
+    QSize size;
+};
+
+// Reads the command line, program name first. Says what is wrong and returns nothing when it
+// cannot be understood.
+std::optional<ShotOptions> readOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), Usage);
+        return std::nullopt;
+    };
+    // The last argument of each is its default.
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QString(), QStringLiteral("ms"), QStringLiteral("2500"));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"), QString(), QStringLiteral("factor"), QStringLiteral("1.0"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QString(), QStringLiteral("size"), QStringLiteral("1400x860"));
+    const QCommandLineOption darkOption(QStringLiteral("dark"));
+    QCommandLineParser parser;
+    parser.addOptions({ delayOption, zoomOption, sizeOption, darkOption });
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() || positional.size() > 4)
+        return refuse(QStringLiteral("expected an output name and at most three values after it"));
+
+    // A named option wins over the value given by position.
+    const auto given = [&](const QCommandLineOption &option, int place) {
+        return positional.size() > place && !parser.isSet(option) ? positional.at(place) : parser.value(option);
+    };
+    ShotOptions shot;
+    shot.output = positional.at(0);
+    bool ok = false;
+    shot.delayMs = given(delayOption, 1).toInt(&ok);
+    if (!ok || shot.delayMs < 0)
+        return refuse(QStringLiteral("the delay must be a whole number of milliseconds, 0 or more"));
+    // toDouble also takes "nan" and "inf" for numbers.
+    shot.zoom = given(zoomOption, 2).toDouble(&ok);
+    if (!ok || !std::isfinite(shot.zoom) || shot.zoom <= 0)
+        return refuse(QStringLiteral("the zoom must be a number above 0"));
+    const QString theme = positional.value(3, QStringLiteral("light"));
+    if (theme != QLatin1String("dark") && theme != QLatin1String("light"))
+        return refuse(QStringLiteral("the theme must be dark or light"));
+    shot.dark = parser.isSet(darkOption) || theme == QLatin1String("dark");
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    bool heightOk = false;
+    shot.size = QSize(sides.value(0).toInt(&ok), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !ok || !heightOk || shot.size.isEmpty())
+        return refuse(QStringLiteral("the size must be given as <width>x<height>, both above 0"));
+    return shot;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: surfaces_screenshot <output.png> [delay in ms]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    // Text that is not a number becomes 0, and then both timers below are due at once.
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 2500;
-    const double zoom = argc > 3 ? std::atof(argv[3]) : 1.0;
-    // Dark is recognised only as the fourth argument, so delay and zoom have to be given before
-    // it.
-    ScreenshotApp::prepare(app, argc > 4 && qstrcmp(argv[4], "dark") == 0);
+    // Read only now, because the application object has taken Qt's own arguments, such as
+    // -platform, out of the list.
+    const std::optional<ShotOptions> shot = readOptions(QCoreApplication::arguments());
+    if (!shot)
+        return 2;
+    ScreenshotApp::prepare(app, shot->dark);
     Settings settings;
     AppServices services(&settings);
     StandInTranslation translation;
@@ -55,7 +126,7 @@
     // load still under way.
     if (view.status() != QQuickView::Ready)
         return 1;
-    view.resize(1400, 860);
+    view.resize(shot->size);
     view.show();
 
     PaperController *paper = services.paperController();
@@ -89,7 +160,7 @@
 
     // Half the delay lets the page load and lay out, and the other half lets the selection and
     // card be drawn. At the default, that is 1250 ms and then 2500 ms from the start.
-    QTimer::singleShot(delayMs / 2, &app, [&] {
+    QTimer::singleShot(shot->delayMs / 2, &app, [&] {
         // A selection over part of the first column, and one pinned card.
         auto *selection = view.rootContext()->contextProperty(QStringLiteral("pdfSelection")).value<QObject *>();
         // The methods are called by name, so the strings and argument types must match their
@@ -98,18 +169,18 @@
         QMetaObject::invokeMethod(selection, "extendTo", Q_ARG(int, 0), Q_ARG(QPointF, QPointF(200, 160)));
         // The zoom is applied only when the root object exposes its view as pdfView.
         if (auto *pdfView = view.rootObject()->property("pdfView").value<QObject *>())
-            pdfView->setProperty("renderScale", zoom);
+            pdfView->setProperty("renderScale", shot->zoom);
         const int id = translation.translateSelection(QStringLiteral("selected words"), 0);
         // Moves the row that translateSelection has just added from "translating" to "done", so
         // the card shows its text.
         translation.updateSnippet(id, QStringLiteral("done"),
             QStringLiteral("Die ausgewählten Wörter, übersetzt: eine kurze Passage aus der linken Spalte."), QString());
     });
-    QTimer::singleShot(delayMs, &app, [&] {
+    QTimer::singleShot(shot->delayMs, &app, [&] {
         // The image format follows from the suffix of the output name.
-        const bool saved = view.grabWindow().save(output);
+        const bool saved = view.grabWindow().save(shot->output);
         if (!saved)
-            std::fprintf(stderr, "could not save %s\n", qPrintable(output));
+            std::fprintf(stderr, "could not save %s\n", qPrintable(shot->output));
         // Ends the event loop below, and this code becomes the return value of main.
         QCoreApplication::exit(saved ? 0 : 1);
     });
